A frame whose payload is over 64 MiB is not received like smaller ones. While it arrives, `FrameDecoder` gathers the whole frame in its internal buffer. The payload then has to be copied out into a message, and the buffer keeps its size after it is drained. One large result therefore takes its memory twice, and part of that memory stays in use for as long as the decoder lives.

Once `next` has seen the header of an incomplete frame, the remaining bytes should go straight into the message, whatever the length. Storage should follow the bytes received, not the announced length. A drained, oversized buffer should be released when more space is requested.

The problem starts in the branch of `next` that handles a frame whose payload is incomplete. It calls `start_assembling` only when `length` is at most `IN_PLACE_PAYLOAD_BYTES`, which is 64 MiB. A longer frame stays in `buffer_`, and the comment there says that `free_space` keeps growing the buffer until the frame is whole. Once it is whole, `next` builds a fresh `Message` from `payload_begin`, which points into `buffer_`, so the payload probably exists twice at that moment.

The second half of the problem is in `free_space`. When `read_offset_ == filled_`, it sets both offsets to zero and leaves `buffer_` at whatever size it has reached. That is right for a buffer of ordinary size, because reusing it costs nothing. For a buffer that has held one huge frame, it means the decoder keeps that storage although small messages need very little of it.

Take a payload of 100 MiB, which is 104857600 bytes, with `next` called after each read. Today the check against 67108864 fails, so nothing is assembled and `buffer_` has to reach at least 104857608 bytes, header included. The payload then needs another 104857600 bytes for the message. After the message is handed out, the buffer still has its full size, and the reset in `free_space` does not reduce it.

The header of this class already promises that, once a frame's header is in, the rest of its payload is read straight into the message it becomes. Large frames are the exception to that promise, and they are the ones for which an extra copy costs most. So I want `next` to call `start_assembling` for every incomplete frame that passes the size limit, without a second test on the length.

Removing the test alone would be wrong. `start_assembling` reserves and resizes the payload to the full `length`, and the limit on a payload is 1 GiB. Eight header bytes would then be enough to make the decoder take a gigabyte before any payload byte has come. The present threshold avoids exactly that, so the payload's storage has to grow with the bytes received.

I put the growth rule into one helper, `payload_storage_size`. It returns the smaller of `length` and the larger of twice the arrived bytes and 64 MiB. A payload of up to 64 MiB still gets its exact size at once. A longer one starts at 64 MiB, or at twice what is already in if that is more, and never gets a size beyond its announced length. Since the arrived count is below `length` while a frame is incomplete, the result is always larger than that count, so the span from `free_space` is never empty.

For the 100 MiB example, suppose the first read brings the header and 65528 payload bytes. `start_assembling` now gives the payload 67108864 bytes and sets `assembled_` to 65528. When those 67108864 bytes are full, `free_space` asks the helper again. Doubling would give 134217728, which is capped at 104857600, and the remaining bytes go straight into the message. The full frame is never gathered in `buffer_`, and no final copy out of it is needed.

Growing in steps means that a full payload vector no longer implies a complete message. `commit` currently compares `assembled_` with `payload.size()`, and that would finish the 100 MiB message after 64 MiB. It needs the announced length instead. A new member for the length would belong in the header, which I want to leave alone, so I looked for a place where the length already exists.

That place is `buffer_`. `start_assembling` has the frame header in front of it at `read_offset_` and throws it away by zeroing both offsets. If it sets `filled_` to `read_offset_ + MESSAGE_HEADER_BYTES` instead, the header stays available for as long as the message is being assembled. `free_space` and `commit` can both load the length from there. While `assembling_` is set, `free_space` returns before it reaches the code that works on the buffer, so nothing overwrites those eight bytes.

The offsets then have to be reset when the message is complete, otherwise the stale header would look like the start of a new frame. `commit` does this together with `assembling_.reset()`. It also keeps `has_partial_frame` correct: it is true during assembly, as before, and false once the completed message is waiting and nothing follows it. In `next`, the early return for `assembling_` stays necessary, but its comment that the buffer is empty has to say that it holds the header.

Assembling does not cover every way the buffer can get large. `feed` loops over `free_space` without calling `next`, and the worker process passes it bytes from a callback, so several frames or a large one can collect in `buffer_` before anyone asks for a message. For that case, the drained branch of `free_space` drops a buffer larger than 8 MiB and lets it start again. I choose a threshold well above the 64 KiB minimum, so that a stream of moderate frames does not allocate repeatedly. I release in `free_space` because every route to a drained buffer ends there. The consequence is that the memory goes back at the next request for space, not at the moment the message is taken.

A caller can notice two effects. The first is that the header of a frame over 64 MiB now makes the decoder take 64 MiB at once, where the buffer used to grow gradually. That is the same amount a frame of exactly 64 MiB already takes today, so the exposure is no larger than what the code accepts. The second is that the span from `free_space` may be shorter after a large buffer has been released. Callers are told where the next bytes belong, not how many will fit, and `feed` already copes with a short span.

Small frames must behave as they do now. With a length of 100 and 30 bytes in, the helper takes the larger of 60 and 67108864 and caps it at 100. The payload has 100 bytes, `assembled_` is 30, and `free_space` offers the last 70, exactly as the existing comment describes. I call `reserve` before `resize` when a payload grows, because `resize` alone may allocate more than the size I ask for, and the surplus would travel with the message.

A test should send a frame a little over 64 MiB in pieces, calling `next` in between, and compare the type and every payload byte. It should check that no message appears when exactly 64 MiB of the payload is in, that `free_space` is not empty at that point, and that a small frame directly behind the large one still decodes. A second case should feed more than half of a large frame before the first `next`, so that assembly starts with many bytes already present. After each completed message, `has_partial_frame` should be false when nothing follows.

@@ -30,8 +30,18 @@
 
 // A read asks the pipe for at least this much at a time.
 constexpr std::size_t MIN_FREE_SPACE = 64 * 1024;
-// Frames up to this size get their whole payload allocated when their header arrives.
-constexpr std::size_t IN_PLACE_PAYLOAD_BYTES = 64 * 1024 * 1024;
+// Storage a payload may take before its bytes have come; beyond it, storage grows with what has
+// arrived.
+constexpr std::size_t INITIAL_PAYLOAD_BYTES = 64 * 1024 * 1024;
+// A drained buffer larger than this is released instead of kept for the next bytes.
+constexpr std::size_t MAX_KEPT_BUFFER_BYTES = 8 * 1024 * 1024;
+
+// The size to give a payload of `length` bytes when `arrived` of them, fewer than all, are in.
+// Always more than `arrived` and at most `length`. Example: a payload of 100 MiB gets 64 MiB at
+// first, and all 100 MiB once those are full.
+std::size_t payload_storage_size(std::size_t arrived, std::size_t length) {
+    return std::min(length, std::max(2 * arrived, INITIAL_PAYLOAD_BYTES));
+}
 
 }  // namespace
 
@@ -67,9 +77,9 @@
     return header;
 }
 
-// free_space may be shorter than `bytes`. While a payload is assembled, its span ends at the
-// payload's end; commit then completes the message. The next pass sends the following frame's
-// bytes to buffer_.
+// free_space may be shorter than `bytes`. While a payload is assembled, its span never reaches
+// past the payload's end, and commit completes the message there. The next pass sends the
+// following frame's bytes to buffer_.
 void FrameDecoder::feed(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const auto space = free_space();
@@ -83,11 +93,24 @@
 // While assembling, bytes go straight after the payload bytes already in.
 std::span<std::uint8_t> FrameDecoder::free_space() {
     if (assembling_) {
-        return std::span(assembling_->payload).subspan(assembled_);
-    }
-    // Everything was consumed, so the buffer restarts at its front at no cost.
+        Bytes& payload = assembling_->payload;
+        // The storage is full but the message is not complete, so a long payload grows here.
+        if (assembled_ == payload.size()) {
+            const std::size_t length = load_u32(buffer_.data() + read_offset_);
+            const std::size_t size = payload_storage_size(assembled_, length);
+            // Reserving first keeps resize from taking more than `size`.
+            payload.reserve(size);
+            payload.resize(size);
+        }
+        return std::span(payload).subspan(assembled_);
+    }
+    // Everything was consumed, so the buffer restarts at its front. One that had to hold unusually
+    // many bytes is released first, so that its storage does not stay taken.
     if (read_offset_ == filled_) {
         read_offset_ = filled_ = 0;
+        if (buffer_.size() > MAX_KEPT_BUFFER_BYTES) {
+            buffer_ = Bytes();
+        }
     } else if (read_offset_ > 0 && buffer_.size() - filled_ < MIN_FREE_SPACE) {
         std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(read_offset_),
                   buffer_.begin() + static_cast<std::ptrdiff_t>(filled_), buffer_.begin());
@@ -108,16 +131,21 @@
         return;
     }
     assembled_ += count;
+    // The payload's own size may still be short of the announced length, so the header decides.
+    const std::size_t length = load_u32(buffer_.data() + read_offset_);
     // A full payload joins completed_ behind any earlier ones, keeping arrival order.
-    if (assembled_ == assembling_->payload.size()) {
+    if (assembled_ == length) {
         completed_.push_back(std::move(*assembling_));
         assembling_.reset();
-    }
-}
-
-// Called only when the buffer holds one header and part of its payload, so emptying the buffer
-// loses nothing. Example: length 100 with 30 bytes in: payload of 100, assembled_ 30, and
-// free_space then offers the last 70.
+        // The frame's header has served its purpose, which leaves the buffer empty.
+        read_offset_ = filled_ = 0;
+    }
+}
+
+// Called only when the buffer holds one header and part of its payload. The payload bytes move to
+// the message; the header stays in the buffer, where free_space and commit read the length, until
+// the message is complete. Example: length 100 with 30 bytes in: payload of 100, assembled_ 30,
+// and free_space then offers the last 70.
 void FrameDecoder::start_assembling() {
     const std::uint8_t* header = buffer_.data() + read_offset_;
     const std::size_t length = load_u32(header);
@@ -125,12 +153,14 @@
     message.type = load_u32(header + 4);
     const auto arrived = buffer_.begin() + static_cast<std::ptrdiff_t>(read_offset_ + MESSAGE_HEADER_BYTES);
     const auto end = buffer_.begin() + static_cast<std::ptrdiff_t>(filled_);
+    const auto arrived_size = static_cast<std::size_t>(end - arrived);
+    const std::size_t size = payload_storage_size(arrived_size, length);
     // Only the part still to come is zero-filled before the reads overwrite it.
-    message.payload.reserve(length);
+    message.payload.reserve(size);
     message.payload.assign(arrived, end);
-    message.payload.resize(length);
-    assembled_ = static_cast<std::size_t>(end - arrived);
-    read_offset_ = filled_ = 0;
+    message.payload.resize(size);
+    assembled_ = arrived_size;
+    filled_ = read_offset_ + MESSAGE_HEADER_BYTES;
     assembling_ = std::move(message);
 }
 
@@ -141,7 +171,7 @@
         completed_.pop_front();
         return message;
     }
-    // While assembling, the buffer is empty, so there is nothing more to cut.
+    // While assembling, the buffer holds only that frame's header, so there is nothing to cut.
     if (assembling_) {
         return std::nullopt;
     }
@@ -156,14 +186,10 @@
         throw WorkerProcessError(fmt::format("Worker message announces {} bytes, more than the limit of {} bytes.",
                                              length, MAX_MESSAGE_PAYLOAD_BYTES));
     }
-    // Frames over IN_PLACE_PAYLOAD_BYTES stay in buffer_, which free_space keeps growing until the
-    // frame is whole.
+    // A frame that has not fully arrived is completed in place, whatever its length. The storage
+    // of a long payload follows the bytes that have come, not the length its header announces.
     if (available - MESSAGE_HEADER_BYTES < length) {
-        // Frames that have not fully arrived are completed in place, up to a size whose storage is
-        // cheap to take at once; a larger one grows in the buffer as its bytes come.
-        if (length <= IN_PLACE_PAYLOAD_BYTES) {
-            start_assembling();
-        }
+        start_assembling();
         return std::nullopt;
     }
     Message message;
